The HELP page shows the version and the build date, but only as labels. Anyone asking for support has to retype them, and then find out the host, the drawing back end, the sample rate and the window size separately. Please add a button to the HELP page, below RESET ALL SETTINGS, that puts all of this on the clipboard as plain text, one item per line. The version and build should read as they do on the page. A host, back end or sample rate that is unknown should be left out. After the click, a message should say whether the copy worked.

The HELP page has two action buttons, CHANGELOG and RESET ALL SETTINGS, then a separator, the update notice and the version line. The version goes into mControls.versionLine, and the comment there speaks of both lines being kept by the meter and shown for the life of the window. They are only shown, though. Neither button handler here touches the clipboard, so a user who wants to pass the version on has to type it from the screen.

The facts that usually go with a version in a support request are already within reach of this builder. IGraphics offers GetHostExecutableName, GetDrawingApiName, Width, Height and SetClipboardText, and MeterAccess offers GetSampleRate and ShowMessage. No new interface is needed, so I can keep the work inside this file: a few helpers in the unnamed namespace and one more ButtonGeneric.

For the version and build I read mControls.versionLine and mControls.buildLine instead of composing the text again from the version constants. That way the copied text cannot drift from what the page shows. The order matters here, because versionLine is assigned after the buttons are attached, and buildLine is probably assigned after that. A string composed while the button is being built would start with blank lines. The handler therefore captures references to the meter, the graphics object and the controls structure, and SupportDetails runs only at the click.

This differs from the two existing handlers, which capture a copy of their action so that they do not depend on mActions. Here references are the right choice, because the values are supposed to be current. The sample rate and the window size can both change after the window is built. The button is owned by the graphics object, and the two lines are kept for the life of the window, so the references should outlive every click. I say this in a comment, since the neighbouring comment describes the opposite pattern.

Adding an entry to MeterLayoutActions and letting the meter supply the function would look more like the other two buttons. It would also mean changing the header and the code that fills the structure, for an action that needs nothing from the meter beyond its public interface. Making the version label itself clickable is worse, because its tooltip already invites repeated clicks for another purpose.

ButtonGeneric takes a parameter index, and the existing buttons pass ShowChangelog and ResetAllSettings. Copying has no parameter behind it, and borrowing one of those would tie the new button to the value changes of an unrelated parameter. I pass -1 through a named constant, kUnboundButton. This is probably the usual index for a control without a parameter, but it still has to be checked that ButtonGeneric draws and clicks normally with it.

For the position, CHANGELOG spans y 435 to 460 and RESET ALL SETTINGS 470 to 495, both from x 1150 to 1310. The next step in that rhythm is 505 to 530, which leaves 20 units above the separator at 550. With a third button the same edges and height would be written out three times, so HelpButtonRect takes the top and returns the rectangle. HelpButtonRect(435) gives 1150, 435, 1310, 460 and HelpButtonRect(470) gives 1150, 470, 1310, 495, so the two existing buttons stay where they are. The separator moves with the bottom edge while the buttons carry no such anchor, so the gap at the smallest window height is worth a look.

Some values can be missing. The base versions of GetHostExecutableName and GetDrawingApiName return an empty string, and a line that reads only "HOST: " would look like a fault. AppendDetail therefore adds nothing for an empty value. The sample rate is added only when it is above 0, and it is rounded with std::lround, so the text carries no decimals. The window size is an integer pair and always goes in.

Take a buildLine of "BUILD: MAR 3 2025", a host name of "studio", an empty back-end name, a rate of 48000 and a window of 1390 by 605 pixels. At present the page offers no way to copy any of this. With the new button the clipboard receives the version line, then "BUILD: MAR 3 2025", "HOST: studio", "SAMPLE RATE: 48000 HZ" and "WINDOW: 1390 X 605", each on its own line, with no DRAWING line. With a rate of 0 the SAMPLE RATE line is missing as well.

SetClipboardText returns a bool, and a copy that fails silently would leave the user pasting whatever was on the clipboard before. CopySupportDetails passes one of two texts to ShowMessage depending on that result. The click arrives on the GUI thread, which is the thread ShowMessage requires. Both texts are string literals, so their lifetime is no concern if the in-window box appears later.

A test should build the layout with a headless graphics object that records the clipboard text, click at a point inside the new button and compare the whole text, including the first two lines. That comparison would catch composing the text too early. A second case with an empty host name and a rate of 0 should pin the omitted lines, and a third with SetClipboardText returning false should expect the failure message. It is also worth asserting the rectangles of the two older buttons, since they now come from the helper.

@@ -1,5 +1,7 @@
-// The settings panel's HELP page and the end of the panel.
+// The settings panel's HELP page, with the text its COPY DETAILS button puts on the clipboard, and
+// the end of the panel.
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "VantrelVersion.h"
@@ -21,6 +23,49 @@
 
 namespace {
 const Rect kPanel(1070, 0, 1390, 605);
+// The parameter index of a button that stands for no parameter.
+const int kUnboundButton = -1;
+
+// The place of a button in the HELP page's column; the buttons differ only in their top.
+Rect HelpButtonRect(float top)
+{
+  return Rect(1150, top, 1310, top + 25);
+}
+
+// Adds "label: value" as a new line; an empty value (not known here) adds nothing.
+void AppendDetail(std::string& details, const char* label, const std::string& value)
+{
+  if (value.empty())
+    return;
+  details += '\n';
+  details += label;
+  details += ": ";
+  details += value;
+}
+
+// What a support request needs: the version and build lines as the page shows them, then the
+// surroundings the meter runs in at this moment.
+std::string SupportDetails(MeterAccess& meter, IGraphics& gui, const MeterLayoutControls& controls)
+{
+  std::string details = controls.versionLine + "\n" + controls.buildLine;
+  AppendDetail(details, "HOST", gui.GetHostExecutableName());
+  AppendDetail(details, "DRAWING", gui.GetDrawingApiName());
+  const double rate = meter.GetSampleRate();
+  if (rate > 0.0)
+    AppendDetail(details, "SAMPLE RATE", std::to_string(std::lround(rate)) + " HZ");
+  AppendDetail(details, "WINDOW", std::to_string(gui.Width()) + " X " + std::to_string(gui.Height()));
+  return details;
+}
+
+// Puts the details on the clipboard and tells the user whether that worked.
+void CopySupportDetails(MeterAccess& meter, IGraphics& gui, const MeterLayoutControls& controls)
+{
+  const std::string details = SupportDetails(meter, gui, controls);
+  const bool copied = gui.SetClipboardText(details.c_str());
+  meter.ShowMessage(copied ? "The version and system details were copied to the clipboard."
+                           : "The version and system details could not be copied to the clipboard.",
+                    "Copy details");
+}
 }
 
 // Builds the last page and then closes what BuildSettingsPanelFrameAndLoudnessPage left open: the
@@ -46,22 +91,31 @@
   Attach(new DebugInfo(plug, Rect(1090, 230, 1370, 415)));
   // The handler holds its own copy of the action, so it does not depend on mActions later. If no
   // action was supplied, the handler does nothing. The reset button below works the same way.
-  Attach(new ButtonGeneric(plug, Rect(1150, 435, 1310, 460), ShowChangelog, "CHANGELOG",
+  Attach(new ButtonGeneric(plug, HelpButtonRect(435), ShowChangelog, "CHANGELOG",
                            [action = mActions.showChangelog](IControl&) {
                              if (action)
                                action();
                            },
                            12, true));
-  Attach(new ButtonGeneric(plug, Rect(1150, 470, 1310, 495), ResetAllSettings, "RESET ALL SETTINGS",
+  Attach(new ButtonGeneric(plug, HelpButtonRect(470), ResetAllSettings, "RESET ALL SETTINGS",
                            [action = mActions.resetAllSettings](IControl&) {
                              if (action)
                                action();
                            },
                            12, false));
+  // This handler holds references instead of copies: the version and build lines are filled in only
+  // further down, and the sample rate and window size may change until the click.
+  Attach(new ButtonGeneric(plug, HelpButtonRect(505), kUnboundButton, "COPY DETAILS",
+                           [&meter = mMeter, &gui = mGui, &controls = mControls](IControl&) {
+                             CopySupportDetails(meter, gui, controls);
+                           },
+                           12, false),
+         {}, "Copies the version, build and system details for a support request.");
   Attach(new Separator(mMeter, Rect(1130, 550, 1330, 560)), {kAnchorMoveWithBottom});
   // Called while the HELP group is still open, so the notice becomes part of this page.
   AttachUpdateNotice();
-  // The meter keeps both lines: the controls show them for the life of the window.
+  // The meter keeps both lines: the controls show them for the life of the window, and COPY DETAILS
+  // reads them at every click.
   mControls.versionLine = std::string("BY VANTREL V") + kPlugVersionText;
   // Receives the address of the member string. A local string would be gone when this method
   // returns, while the control goes on showing the text.
